The test application's report covers arguments, environment, session, standard streams and descriptors, but says nothing about signals. A launcher can leave its child with blocked or ignored signals, and such a child may not react to SIGTERM. Tests have no way to notice this in the report. Please include the blocked and the ignored signals, as lists of signal numbers named `blocked_signals` and `ignored_signals`.

The header comment says that this program writes down what it was started with. The report does that for several things a child inherits: the environment, the session state, the standard streams and the open descriptors. Signal state is inherited too, and it is missing. Both the signal mask and any disposition set to `SIG_IGN` survive `exec`, so a launcher that blocks signals for its own use and forgets to restore them passes that state on. The program sleeps until killed, so a blocked SIGTERM would simply stay pending, and the report would give no hint of the cause.

I want two arrays of plain integers next to `session_leader`, because they are process attributes like `pid` and the session flag. `blocked_signals` comes from `sigprocmask` with a null new set, which only reads the mask. `ignored_signals` comes from `sigaction` with a null new action, which only reads the disposition. Two keys are better than one combined list, because the launcher mistakes behind them differ: one is a mask that was not reset, the other a disposition that was not reset. I could also take the `SigBlk` and `SigIgn` fields from `/proc/self/status`, but those are hexadecimal masks that I would have to parse and convert, while the two calls answer the question directly.

Suppose the launcher starts the program with SIGTERM blocked and SIGPIPE ignored. Today the report contains `pid`, `session_leader`, `stdio` and the rest, and nothing in it differs because of those two signals. With the new keys, on Linux x86-64, `blocked_signals` is `[15]` and `ignored_signals` is `[13]`. For a start with a clean signal state, both are present as empty arrays, so a test can compare against an empty array without first checking that the key exists.

The loops run from 1 to below `NSIG`, which includes the real-time signals. The C library may reserve a few numbers in that range and refuse `sigaction` for them. Such a number fails the `== 0` check and is left out, which is right because nothing can be said about it. A signal that is both blocked and ignored appears in both arrays. Handlers that the launcher installed need no treatment, since `exec` resets them to the default action. The existing keys keep their names and values, so a test that reads individual keys is unaffected. A test that compares the whole report object would notice the two additions, but that is probably not how it is used.

A test of the launcher should block SIGTERM and ignore SIGPIPE in the parent, start the program, and expect whatever signal state the launcher promises, most likely two empty arrays. It should set the parent's state explicitly, because a test runner may itself have been started with some signals ignored. The header comment also has to mention the signals, as it lists what the report contains.

@@ -1,12 +1,14 @@
 // A stand-in for the managed application. It writes what it was started with (argument vector,
-// working directory, environment in order, session, standard streams, open descriptors) as JSON
-// to the file named by TEST_APP_REPORT, optionally shows an X window, and sleeps until killed.
+// working directory, environment in order, session, blocked and ignored signals, standard
+// streams, open descriptors) as JSON to the file named by TEST_APP_REPORT, optionally shows an
+// X window, and sleeps until killed.
 //   TEST_APP_WINDOW=1       map a window that names this process in _NET_WM_PID
 //   TEST_APP_WINDOW=hidden  create such a window but never map it
 //   TEST_APP_EXIT=1         exit right after the report
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,28 @@
   return fds;
 }
 
+// The signal mask survives exec, so this is what the launcher left blocked.
+nlohmann::json blockedSignals() {
+  nlohmann::json signals = nlohmann::json::array();
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// Ignored signals stay ignored across exec; handlers do not survive it.
+nlohmann::json ignoredSignals() {
+  nlohmann::json signals = nlohmann::json::array();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // Fails for the numbers the C library keeps for itself; those are left out.
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signals.push_back(sig);
+  }
+  return signals;
+}
+
 unsigned long openWindow(bool mapped) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
@@ -70,6 +94,8 @@
     for (char** e = environ; *e; ++e) report["env"].push_back(*e);
     report["pid"] = getpid();
     report["session_leader"] = getsid(0) == getpid();
+    report["blocked_signals"] = blockedSignals();
+    report["ignored_signals"] = ignoredSignals();
     report["stdio"] = {linkTarget("/proc/self/fd/0"), linkTarget("/proc/self/fd/1"), linkTarget("/proc/self/fd/2")};
     report["fds"] = openDescriptors();
     report["window"] = window;
